Listing a folder can silently return only some of its names. When reading the entries fails partway, for example with an I/O error, the names read so far come back as if they were the complete listing. Code that copies, clears or checks a folder then works from an incomplete list and has no way to notice.

A listing that cannot be read to its end should raise the file error, with the folder's path where that is known, and must not leave a descriptor open. Complete listings, and the result for a folder deleted while it is held open, stay as they are.

The fault is in the loop of `namesOf`. It runs `while (const dirent* entry = ::readdir(listing))` and treats the first null pointer as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading the next ones fails. The only difference is that a failure sets `errno`, and the present loop never looks at `errno`. After the loop the names are sorted and returned, so a failed read produces an ordinary, shorter vector.

Take a folder that holds a, b, c and d, and suppose the read fails with `EIO` after a and b have been delivered. Under the present lines the next `readdir` returns null, the loop ends, and `names()` returns {a, b}. The caller gets no exception and no marker. With the new lines the same null is followed by a check of `errno`, which holds `EIO`, and `names()` raises the file error with `EIO` and `path_`. If the read succeeds throughout, both versions return {a, b, c, d} in sorted order.

This matters because callers act on the list as a whole. `FolderCopy.cpp` iterates over `from.names()`, and `FileBatch.cpp` iterates over the names in its staging folder. A short list there means a copy that probably lacks files yet looks finished, or leftovers that nobody clears. In a range-based loop the list is built before the first iteration, so an exception from `names()` arrives before any entry of that folder is handled. That is a far better point to stop than after a partial pass.

Raising is also what `names()` already does for its other failures: a failed `openat` and a failed `fdopendir` both go to `fs::raiseFileError` with `path_`. Callers of `names()` therefore already face an exception of this kind, and a read failure only joins the existing ones. Returning an empty optional or an error flag would need a different signature, which would push work onto every caller for something that is not an expected outcome.

The check on `errno` needs some care. `readdir` leaves `errno` alone at the end of the folder, so an old value from an unrelated call would look like a failure. Clearing it once before the loop is not enough either, because `emplace_back` allocates between two reads, and a library call that succeeds may still change `errno`. I therefore set it to zero immediately before each `readdir` call, and copy it into a local variable directly after the loop, before sorting can touch it.

One error value should not raise. When a folder is deleted while a descriptor to it is still open, Linux may answer the read with `ENOENT`. The C library normally turns that into a plain end of listing, but I do not want the result to depend on which library is in use. The present loop simply ends in that case. For a deleted folder whose first read gives `ENOENT` it returns an empty vector, and the new condition lets `ENOENT` through so that the vector is still empty. A folder that no longer exists has no names left to miss.

Once reading can raise, the cleanup in `names()` becomes a problem. Today `::closedir(listing)` is a separate statement after the call to `namesOf`, so an exception from that call skips it and leaks the stream together with its descriptor. This is already possible now if an allocation fails while the names are collected. A `std::unique_ptr` with a small deleter that calls `closedir` covers the normal return and both kinds of exception. I prefer it to a try block with a rethrow, because it leaves a single place that closes the stream. The branch for a failed `fdopendir` keeps its explicit `::close(fd)`, since no stream has taken over the descriptor at that point.

Then there is the question of the path. `namesOf` is static and receives only a `DIR*`, so it cannot say which folder it was reading, whereas `names()` knows `path_`. I put the loop into a file-local function that takes the path to report, and let both members call it. `names()` passes `path_`, and `namesOf` passes an empty string. Its signature is public and has to stay, so I accept an error without a path there. The error number is still correct, and the comment at the top of the file should say that this one case has no path.

I considered leaving `namesOf` as it is and checking only in `names()`, but then anyone who lists through their own `DIR*` would still receive a shortened list. The cost is that a direct caller of `namesOf` can now see an exception from a failed read. If such a caller closes its stream by hand afterwards, it would leak that stream in this case. That still has to be checked wherever `namesOf` is called directly. The stream remains the caller's to close, as before.

For tests, a failing read can be provoked without special hardware: open a stream on a folder, close the descriptor that `dirfd` returns, and pass the stream to `namesOf`. The read should then fail with `EBADF`, and the test expects the file error where the present code returns an empty vector. A second test should set `errno` to some non-zero value before listing a healthy folder, and expect the full sorted list without an exception.

A third test should hold a `FolderHandle`, delete the folder, and expect `names()` to give an empty vector. A read failure inside `names()` itself is harder to cause, because the stream is opened and closed within the call. It would probably need a file system that injects errors. With one, the test should check that the error carries the folder's path and that the number of open descriptors is the same before and after the call.

@@ -2,7 +2,9 @@
  * Wraps one folder descriptor and runs the calls on single names against it, so that renaming the
  * folder itself meanwhile does not redirect them. Expected outcomes, such as a missing or a taken
  * name, come back as values in entry, remove and renameNoReplace; other failures raise with a
- * path. The descriptor lives as long as the object.
+ * path. A listing that cannot be read to its end raises too, rather than give a part of the names;
+ * only namesOf, which is handed an open listing and knows no path, raises without one. The
+ * descriptor lives as long as the object.
  */
 #include "platform/FolderHandle.h"
 
@@ -14,9 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace kestrium {
+
+namespace {
+
+// Closes a listing, and with it the descriptor it took over, however the call that opened it ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Reads `listing` to its end and gives its names, sorted, without "." and "..". A read that fails
+// raises with `path`, so that a part of the names is never taken for all of them. The listing is
+// left open.
+std::vector<std::string> readNames(DIR* listing, const std::string& path) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno.
+        // Cleared before each call, because keeping a name may change it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        // The view points into the entry, which the next readdir may overwrite; emplace_back makes
+        // the copy that is kept.
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const int error = errno;
+    // ENOENT here says that the folder itself was deleted while open: it has no more names, which
+    // is an end and not a failure.
+    if (error != 0 && error != ENOENT) fs::raiseFileError(error, path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 FolderHandle::FolderHandle(std::string path, const std::string& reportAs) : path_(std::move(path)) {
     // An empty path means the working folder. O_DIRECTORY makes anything but a folder fail.
@@ -76,28 +113,19 @@
     // of fd_ would share its position. closedir closes this descriptor, not fd_.
     const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fs::raiseFileError(errno, path_);
-    DIR* listing = ::fdopendir(fd);
+    const Listing listing(::fdopendir(fd));
     if (!listing) {
         // Saved first because close may change errno.
         const int error = errno;
         ::close(fd);
         fs::raiseFileError(error, path_);
     }
-    std::vector<std::string> found = namesOf(listing);
-    ::closedir(listing);
-    return found;
+    return readNames(listing.get(), path_);
 }
 
 std::vector<std::string> FolderHandle::namesOf(DIR* listing) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        // The view points into the entry, which the next readdir may overwrite; emplace_back makes
-        // the copy that is kept.
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Only the caller knows which folder this is, so a failed read is raised without a path.
+    return readNames(listing, std::string());
 }
 
 void FolderHandle::sync() const {
